Buffers of 4 GiB and more are handled wrongly by the compression helpers. Inflating such a stream looks at only part of it, the Adler-32 sum covers only part of the text, and where zlib's `uLong` has 32 bits, compression can silently keep only part of the input. Sizes in `QByteArray` are 64-bit and the inflation limit is configurable, so these lengths should work. Please make compression, inflation and the checksum process the whole buffer whatever its length, on platforms with a 32-bit `uLong` too. Results, limits and error texts for smaller buffers must stay as they are.

The three functions hold their lengths in `QByteArray`, whose size is a `qsizetype`, but they pass them to zlib through narrower types. `DecompressRawString` sets `z.avail_in` to `uInt(stream.size())`, and `Adler32OfString` casts `text.size()` to `uInt` in the same way. `CompressRawString` casts to `uLong`, which has 64 bits on most 64-bit Unix systems but only 32 on Windows. None of these casts checks that the value fits, so a long buffer loses the high part of its length without any error at that point.

The effect is easiest to see with numbers. A whole stream of exactly 4294967296 bytes gives `avail_in` 0, so the first `inflate` makes no progress and returns `Z_BUF_ERROR`, and the caller is told that the compressed data are cut short although nothing is missing. A text of 4294967299 bytes that begins with "abc" is summed over 3 bytes and gets 0x024A0126, exactly the sum of "abc" alone. With a 32-bit `uLong`, compressing 4294967396 bytes passes a length of 100 to both `compressBound` and `compress2`. The call succeeds, and the result is a valid stream of the first 100 bytes. This last case is the worst one, because nothing raises.

The output side of inflation has a related problem. The loop uses `z.total_out` both as the offset into `out` and as the final size, and that field is a `uLong` as well. The setting "MaxInflatedSizeMB" defaults to 512, but it accepts larger values, so an output above 4 GiB is a legitimate request. With a 32-bit counter the offset returns to 0 at 4 GiB, and the final `out.resize` receives the wrapped count. The existing 1 GiB cap on `avail_out` shows that the output was meant to grow large, but the counter behind it does not keep up.

I could refuse buffers that are too long with an `EZlibError`, which would at least end the silent truncation. However, zlib has no trouble with long data as long as each call gets a bounded piece, and the loop already does this for output. So I apply the same stepping to input, to compression and to the checksum. For the checksum alone, newer zlib versions offer `adler32_z` with a `size_t` length, but stepping through `adler32` needs no particular zlib version and keeps one rule for all three functions.

Two small helpers hold that rule. `NextStep` turns a remaining length into a `uInt` of at most 1 GiB, and `FeedStep` points the `z_stream` at the next piece of its input and advances a `qint64` position called `fed`. It returns false when no input is left. The output position becomes a second `qint64`, `written`, which increases by the room offered minus the `avail_out` that remains. After that, neither `total_in` nor `total_out` matters.

Compression can no longer use `compress2`, because its length parameters are the narrow ones. I replace it with `deflateInit` at the same level 9 and a loop over `deflate`. The flush argument is `Z_NO_FLUSH` while input is still to be fed and `Z_FINISH` from the last piece onwards. Since `fed` never decreases, `Z_FINISH` is repeated until `Z_STREAM_END`, as zlib requires. A guard object calls `deflateEnd` on every exit after a successful init, so a throw does not leak the state.

The output buffer still has to cover the worst case, and `compressBound` also takes a `uLong`. I therefore take its bound for a full 1 GiB piece, multiply it by the number of full pieces, and add the bound for the remainder. A sum of bounds is at least as generous as a single bound for the whole, because each piece brings its own allowance for header and trailer. For an input of 100 bytes there are no full pieces, so the size is `compressBound(100)`, as it is now. An empty input still goes through one `deflate` call with `Z_FINISH`, which gives the 8-byte stream that the tests expect.

Stepping the input of inflation has one trap. Suppose the output is exactly as large as the limit, and a piece of input ends just before the stream's trailer. `inflate` then returns `Z_OK` with no room left, and going straight back to the top of the loop would report that the limit is exceeded, although only the checksum bytes are still to be read. So after each `Z_OK` with no input pending, I feed the next piece and call `inflate` again before looking at the capacity, even when `avail_out` is 0. If the stream really needs more room, that call ends with `avail_out` still 0, and the next pass grows the buffer or raises the limit error.

This inner loop also lets the checks for truncated data keep their present form. When `inflate` has returned `Z_OK` and `avail_in` is 0 after the loop, the whole stream has been fed, so that value again means that the data have ended. The same is true for `Z_BUF_ERROR` with `avail_in` 0. I feed the first piece before the outer loop, not inside it, so a limit of 0 still raises on the first capacity check as it does today.

For ordinary sizes the control flow is nearly what it was. A stream of 100 bytes is fed in one piece, `FeedStep` finds nothing more, and the passes over the output match the present ones. The checksum of "abc" is one `adler32` call starting from 0 and stays 0x024A0126. An empty text skips the loop and returns 0, which is also what `adler32` gives for length 0 with that start. The 4294967299-byte text now takes four pieces of 1 GiB and one of 3 bytes, with each call continuing from the previous sum.

Tests should keep pinning the round trip, the 8-byte empty stream, the limit of one byte less than the content, and the sum of "abc". The piece boundary needs more than 1 GiB of memory, so a test for it probably belongs among those that run only on request. It would compare the sum of a 1 GiB + 3 byte text with a plain reference loop, and round-trip incompressible data of that size with the limit set to exactly its length. The header comment says that compression happens in one call, which stops being true, so I reword it.

@@ -1,6 +1,8 @@
 /*
- * Wraps zlib for whole buffers: compression in one call, inflation in a loop that grows its output
- * up to a limit, and a checksum. Failures of compression and inflation are raised as EZlibError,
+ * Wraps zlib for whole buffers: compression into a buffer of the worst-case size, inflation in a
+ * loop that grows its output up to a limit, and a checksum. All three hand zlib their buffers in
+ * steps, so that lengths beyond the range of zlib's own counters work on every platform.
+ * Failures of compression and inflation are raised as EZlibError,
  * so a returned buffer is complete. The default limit is read from the process-wide settings at
  * each call that needs it.
  */
@@ -15,17 +17,63 @@
 
 namespace vorn {
 
+namespace {
+
+// zlib counts the bytes of one call in uInt, so no call gets more than 1 GiB of either buffer.
+// Its totals are uLong, which has 32 bits on some platforms; positions are therefore kept in
+// qint64 by the functions below.
+constexpr qint64 MaxStep = qint64(1) << 30;
+
+uInt NextStep(qint64 left)
+{
+    return uInt(std::min<qint64>(left, MaxStep));
+}
+
+// Points zlib at the next step of its input and moves fed past it; false when nothing is left.
+// To be called only when zlib has used up the step before.
+bool FeedStep(z_stream &z, const QByteArray &input, qint64 &fed)
+{
+    const uInt step = NextStep(input.size() - fed);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData())) + fed;
+    z.avail_in = step;
+    fed += step;
+    return step > 0;
+}
+
+} // namespace
+
 QByteArray CompressRawString(const QByteArray &bytes)
 {
-    // compressBound gives the worst case, so the output always fits; compress2 then replaces size
-    // with the length really written.
-    uLongf size = compressBound(uLong(bytes.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    const int code = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                               reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), 9);
+    // compressBound gives the worst case, so the output always fits. It is summed over the steps,
+    // because its argument may be too narrow for the whole size.
+    const qint64 total = bytes.size();
+    const qint64 bound = total / MaxStep * qint64(compressBound(uLong(MaxStep)))
+                         + qint64(compressBound(uLong(total % MaxStep)));
+    QByteArray out(qsizetype(bound), Qt::Uninitialized);
+    z_stream z{};
+    int code = deflateInit(&z, 9);
     if (code != Z_OK)
         throw EZlibError(zError(code));
-    out.resize(qsizetype(size));
+    struct TEnd {
+        z_stream *Z;
+        ~TEnd() { deflateEnd(Z); }
+    } end{&z};
+
+    qint64 fed = 0;
+    qint64 written = 0;
+    do {
+        if (z.avail_in == 0)
+            FeedStep(z, bytes, fed);
+        const uInt room = NextStep(bound - written);
+        z.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+        z.avail_out = room;
+        // Once the last step is fed, every further call must ask for the end of the stream.
+        code = deflate(&z, fed == total ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    } while (code == Z_OK);
+    if (code != Z_STREAM_END)
+        throw EZlibError(zError(code));
+    out.resize(qsizetype(written));
     return out;
 }
 
@@ -54,21 +102,26 @@
     // 400, raised to 4096; the limit has the last word.
     qint64 capacity = std::min<qint64>(limit, std::max<qint64>(guess, 4096));
     out.resize(qsizetype(capacity));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
-    z.avail_in = uInt(stream.size());
+    qint64 fed = 0;
+    qint64 written = 0;
+    FeedStep(z, stream, fed);
     for (;;) {
-        if (z.total_out == uLong(capacity)) {
+        if (written == capacity) {
             if (capacity >= limit)
                 throw EZlibError("compressed data exceed the limit of " + std::to_string(limit) + " bytes");
             capacity = std::min<qint64>(limit, capacity * 2);
             out.resize(qsizetype(capacity));
         }
         // Recomputed on each pass, because resize may have moved the buffer.
-        z.next_out = reinterpret_cast<Bytef *>(out.data()) + z.total_out;
-        // avail_out is narrower than the capacity, so a large buffer is filled in steps of at most
-        // 1 GiB.
-        z.avail_out = uInt(std::min<qint64>(capacity - qint64(z.total_out), 1 << 30));
+        z.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+        const uInt room = NextStep(capacity - written);
+        z.avail_out = room;
         code = inflate(&z, Z_NO_FLUSH);
+        // Go on with the next step of input even when no room is left: it may hold only the
+        // trailer, which needs none. Below, avail_in is 0 only when the whole stream was read.
+        while (code == Z_OK && z.avail_in == 0 && FeedStep(z, stream, fed))
+            code = inflate(&z, Z_NO_FLUSH);
+        written += room - z.avail_out;
         if (code == Z_STREAM_END)
             break;
         if (code == Z_BUF_ERROR && z.avail_in == 0)
@@ -81,7 +134,7 @@
         if (code == Z_OK && z.avail_in == 0 && z.avail_out > 0)
             throw EZlibError("compressed data are cut short");
     }
-    out.resize(qsizetype(z.total_out));
+    out.resize(qsizetype(written));
     // A buffer made far too large (an announcement beyond the truth) is not
     // kept with the result.
     if (out.capacity() - out.size() > out.size() / 4 + 4096)
@@ -92,7 +145,14 @@
 std::uint32_t Adler32OfString(const QByteArray &text)
 {
     // For "a" the sum is 0x00610061; the standard start of 1 would give 0x00620062.
-    return std::uint32_t(adler32(0, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
+    uLong sum = 0;
+    qint64 summed = 0;
+    while (summed < text.size()) {
+        const uInt step = NextStep(text.size() - summed);
+        sum = adler32(sum, reinterpret_cast<const Bytef *>(text.constData()) + summed, step);
+        summed += step;
+    }
+    return std::uint32_t(sum);
 }
 
 qint64 MaxInflatedSize()
